The seek benchmark's "event loop blocked" figure is too low when the click's own call and the first stretch of the event loop after it both take time. The window is held up for the two together, but only the longer one is reported. The figure should cover the whole hold-up.

`Measure` reports the larger of two values as `blockMs`: `callMs`, the time spent in the calls made for the click, and `gap`, which `RunUntil` returns. `RunUntil` sets `last` to the time elapsed on `since` at its own entry, so its first gap begins only after those calls have returned. No tick of the 1 ms timer can arrive in between, because the timer is created inside `RunUntil`. From the window's point of view, the calls and the wait for the first tick are therefore one uninterrupted hold-up, yet they are measured as two pieces and compared instead of joined.

Suppose the calls take 30 ms and work they leave pending delays the first tick by another 40 ms, with short gaps afterwards. At present `last` starts near 30, the first gap is about 40, and `blockMs` becomes max(30, 40) = 40, although the window stood still for 70 ms. With `last` starting at 0, the first tick at 70 ms gives a gap of 70. If the calls take 2 ms and a later gap is 25 ms, both ways give 25, since the longest gap does not touch the click.

I could instead add `callMs` to `gap`, but that would be wrong in the second example: it would give 27 by joining two intervals that are not adjacent. Starting `last` at 0 uses the clock that `callMs` is already read from, so only the first gap grows. The separate maximum then becomes redundant, because the first tick cannot come earlier than `callMs`, and `blockMs` can take the result of `RunUntil` directly.

The meaning of `RunUntil` changes slightly for any other use: its first gap now begins where the caller started the clock, so its comment has to say so. A caller that restarts the clock immediately before the call gets practically the same result, which I should check for the idle reference. `callMs` and the detection of the resumed sound stay as they are. A check with an artificial delay before `RunUntil` should show that the returned gap is at least as long as that delay.

@@ -38,10 +38,13 @@
 };
 
 // Runs the event loop until done() or the time is up; returns the longest
-// gap between two turns of a 1 ms timer.
+// gap between two turns of a 1 ms timer. The first gap begins where `since`
+// was started, not where this is called: what the caller did in between
+// held up the event loop as well, and together with whatever delays the
+// first turn it is one gap.
 template <typename Done> double RunUntil(Done done, int timeoutMs, const QElapsedTimer& since) {
     QEventLoop loop;
-    double longest = 0, last = double(since.nsecsElapsed()) / 1e6;
+    double longest = 0, last = 0;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -77,14 +80,15 @@
     player.PlayMedia();
     round.callMs = double(clock.nsecsElapsed()) / 1e6;
     bool resumed = false;
-    const double gap = RunUntil(
+    // The clock has run since the click, so the first gap holds the call and
+    // the wait for the first tick after it.
+    round.blockMs = RunUntil(
         [&] {
             if (player.MediaPosition() > target + 50 && player.MediaPosition() < target + 5000)
                 resumed = true;
             return resumed;
         },
         120000, clock);
-    round.blockMs = std::max(round.callMs, gap);
     if (resumed)
         round.resumeMs = double(clock.nsecsElapsed()) / 1e6 - 50;
     return round;
